Every ashlar in the generated wall block is a perfect bevelled rectangle with four sharp corners, so the stones differ in size and tint but none looks worn. The masonry reads as moulded rather than cut and laid. Some ashlars should have corners broken off, at varied sizes and not always evenly along the two edges. The block must keep its 2 x 2 x 2 size, show no holes and come out the same on every run. The course layout, bevel widths, texture windows, whole cap flagstone and atlas image should stay as they are. A somewhat higher triangle count is fine.

At present addStone builds each stone from exactly five quads: one front face at depth 0 and four bevels that run down to the outline at kDepth. The front corners are always the outline corners moved in by the bevel width, so every stone is a rectangle inside a rectangle. Only the size, the bevel and the texture window vary. Nothing in the geometry suggests that a stone was ever knocked, and on a block made of large flat faces the silhouette of each stone is what the eye picks up.

A broken corner could be painted into the atlas, but that does not work well here. Each stone takes a random window, so a painted chip would land anywhere on a face instead of at its corner, and it would catch no light. Moving the corner vertices about would only make crooked rectangles. The honest solution is to cut the front corner away and close the cut with one extra facet.

For a broken corner k I replace the single front point fa[k] with two points. One lies on the edge that arrives at k, a little before the corner, and the other lies on the edge that leaves it. I call them stop[k] and start[k]. The facet is the triangle from the outline corner ou[k] at kDepth to start[k] and then stop[k]. That order is counter-clockwise seen from outside, which matches the order of fa and ou and keeps the normal pointing outward.

Both new points lie on the existing front edges, so each bevel quad stays planar. Its front side simply gets shorter, and its normal does not turn. The outline at the mortar's depth does not move at all, so the stone still closes against the same footprint and a chip cannot open a hole in it. The front face also stays at depth 0, so a chipped stone reaches just as far out as before and the block keeps its extent.

The front face now has between four and eight corners, which addQuad cannot express. I move its body into addFace, which sums the cross products of a fan around the first point, normalises the sum and adds the same fan of triangles. For four points this gives the same two cross products, the same vertex order and the same two triangles as today. addQuad therefore stays as a thin wrapper, and the code that calls it needs no change. The face remains convex after the cuts, so a fan is a valid triangulation.

Take a stone with the rectangle from (-0.98, -1.0) to (-0.48, -0.46) and a bevel of 0.04. Today its lower left front corner is the single point (-0.94, -0.96), and the stone has 20 vertices and 10 triangles. Suppose that corner gets a cut of 0.05 back along the left edge and 0.08 ahead along the bottom edge. Then stop is (-0.94, -0.91) and start is (-0.86, -0.96). The front becomes a pentagon of three triangles, the bevels keep their eight, and the facet adds one, which makes 12 triangles and 24 vertices.

The facet in that example has a normal of roughly (-0.24, -0.39, 0.89) in terms of right, up and the face normal. It lies between the front face and the two bevels, so it should catch the light differently from all three. Its texture coordinates come from the same uv lambda as the rest of the stone, so the grain runs across the broken corner without a jump and stays inside the window that the stone already has.

The cuts must not meet when two neighbouring corners are both broken. I limit each cut to 0.4 of the shorter side of the front face, so two cuts on one edge take at most 0.8 of it. A stone 0.31 wide with a bevel of 0.05 has a front 0.21 wide. The limit is then 0.084, slightly below kChipMax at 0.09, and two such cuts use 0.168 of the 0.21. Larger stones are governed by the range from kChipMin to kChipMax alone. The two lengths at a corner are drawn separately, because equal lengths everywhere would look like a deliberate chamfer.

The random numbers need care. The existing rng feeds the bevel widths and the texture windows, and it is passed on from side to side. If I drew the chips from it, every later value would shift and the whole wall would be laid out afresh. I therefore give the chips their own generator, wear, with a fixed seed. The joints, bevels and windows then keep their present values, and the output remains deterministic because Rng is a pure function of its seed.

The cap goes through addStone as well, but it is a single flagstone over the whole top, and I leave it whole. The chips parameter defaults to a Chips with every length at zero, and a zero length leaves stop and start exactly on the old corner. The cap call thus needs no change and yields the same geometry as today. An ashlar that happens to draw no chip also comes out as it does now.

The chance of 0.2 per corner is a matter of taste. On average it breaks a little under one corner per ashlar, spread unevenly, so some stones stay intact while others lose two. The wall gains at most two triangles per broken corner, one in the front face and one for the facet, which is cheap for a model of this size. writeWall keeps its signature, so the asset tool that calls it carries on as before.

A test should build the wall twice and expect identical files, then read the model back. The extent should still be 2 in each direction, every normal should have unit length, and each triangle's winding should agree with its normal. It is also worth checking that some triangles face between a front and two bevels, since that is the sign of a broken corner. Any existing check that pins an exact triangle count for wall26.obj would have to be looked at, though a fixed count is probably not something anyone relies on.

@@ -5,7 +5,8 @@
 //
 // wall26.jpg is an atlas: the bottom three quarters is stone, the top quarter
 // mortar. Every stone takes its own window of the stone part at the same
-// texel density, so the stones differ in tint and grain.
+// texel density, so the stones differ in tint and grain. Some ashlars have
+// lost corners; the cap is whole.
 #include "noise.h"
 #include "ondrik_art.h"
 
@@ -22,6 +23,8 @@
 constexpr float kMortarDensity = 0.125f;
 constexpr float kGap = 0.02f;   // half the mortar joint
 constexpr float kDepth = 0.05f; // how far the mortar lies behind the stone faces
+constexpr float kChipChance = 0.2f; // how likely a corner of an ashlar is broken
+constexpr float kChipMin = 0.03f, kChipMax = 0.09f; // length a break takes off an edge
 
 // A face of the block: positions are centre + right * a + up * b - normal *
 // depth, with a and b in [-1, 1]; right x up = normal keeps faces outward.
@@ -32,39 +35,63 @@
 
 Frame frameFor(glm::vec3 normal, glm::vec3 up) { return {normal, glm::cross(up, normal), up}; }
 
-// Adds the quad p0..p3 (counter-clockwise seen from outside) with its own
-// flat normal; uv comes from the face coordinates through `uvOf`.
-void addQuad(Mesh& m, const glm::vec3 (&p)[4], const glm::vec2 (&uv)[4]) {
-    glm::vec3 n = glm::normalize(glm::cross(p[1] - p[0], p[2] - p[0]) + glm::cross(p[2] - p[0], p[3] - p[0]));
-    uint32_t i[4];
-    for (int k = 0; k < 4; ++k) i[k] = m.addVertex(p[k], uv[k], n);
-    m.addTri(i[0], i[1], i[2]);
-    m.addTri(i[0], i[2], i[3]);
-}
+// Adds the flat convex face p[0]..p[count - 1] (counter-clockwise seen from
+// outside) as a fan with its own flat normal.
+void addFace(Mesh& m, const glm::vec3* p, const glm::vec2* uv, int count) {
+    glm::vec3 sum(0.0f);
+    for (int k = 2; k < count; ++k) sum += glm::cross(p[k - 1] - p[0], p[k] - p[0]);
+    const glm::vec3 n = glm::normalize(sum);
+    std::vector<uint32_t> i;
+    for (int k = 0; k < count; ++k) i.push_back(m.addVertex(p[k], uv[k], n));
+    for (int k = 2; k < count; ++k) m.addTri(i[0], i[k - 1], i[k]);
+}
+
+void addQuad(Mesh& m, const glm::vec3 (&p)[4], const glm::vec2 (&uv)[4]) { addFace(m, p, uv, 4); }
 
 struct Rect { float a0, b0, a1, b1; };
 
+// What is broken off each front corner, counter-clockwise from the lower
+// left: the length lost on the edge before it and on the edge after it.
+// Both are 0 at a whole corner.
+struct Chips { float back[4] = {}, ahead[4] = {}; };
+
 // One bevelled stone: the front face at depth 0, four bevels down to the
-// footprint at the mortar's depth. uv = window origin + face position.
-void addStone(Mesh& m, const Frame& f, Rect r, float bevel, glm::vec2 window) {
+// footprint at the mortar's depth, and a facet from each broken corner down
+// to the footprint's corner. uv = window origin + face position.
+void addStone(Mesh& m, const Frame& f, Rect r, float bevel, glm::vec2 window, const Chips& chips = Chips()) {
     const Rect in{r.a0 + bevel, r.b0 + bevel, r.a1 - bevel, r.b1 - bevel};
     auto uv = [&](float a, float b) { return window + glm::vec2(a - r.a0, b - r.b0) * kStoneDensity; };
     const glm::vec2 fa[4] = {{in.a0, in.b0}, {in.a1, in.b0}, {in.a1, in.b1}, {in.a0, in.b1}};
     const glm::vec2 ou[4] = {{r.a0, r.b0}, {r.a1, r.b0}, {r.a1, r.b1}, {r.a0, r.b1}};
-    glm::vec3 p[4];
-    glm::vec2 t[4];
+    // The front edge before corner k ends at stop[k], the one after it begins
+    // at start[k]; at a whole corner both are the corner itself.
+    glm::vec2 stop[4], start[4];
+    glm::vec3 p[8];
+    glm::vec2 t[8];
+    int count = 0;
+    auto put = [&](glm::vec2 c) {
+        p[count] = f.at(c.x, c.y, 0.0f);
+        t[count++] = uv(c.x, c.y);
+    };
     for (int k = 0; k < 4; ++k) {
-        p[k] = f.at(fa[k].x, fa[k].y, 0.0f);
-        t[k] = uv(fa[k].x, fa[k].y);
-    }
-    addQuad(m, p, t);
+        stop[k] = fa[k] + glm::normalize(fa[(k + 3) % 4] - fa[k]) * chips.back[k];
+        start[k] = fa[k] + glm::normalize(fa[(k + 1) % 4] - fa[k]) * chips.ahead[k];
+        put(stop[k]);
+        if (chips.back[k] > 0.0f) put(start[k]);
+    }
+    addFace(m, p, t, count);
     for (int e = 0; e < 4; ++e) {
         int n = (e + 1) % 4;
         const glm::vec3 q[4] = {f.at(ou[e].x, ou[e].y, kDepth), f.at(ou[n].x, ou[n].y, kDepth),
-                                f.at(fa[n].x, fa[n].y, 0.0f), f.at(fa[e].x, fa[e].y, 0.0f)};
-        const glm::vec2 tq[4] = {uv(ou[e].x, ou[e].y), uv(ou[n].x, ou[n].y), uv(fa[n].x, fa[n].y),
-                                 uv(fa[e].x, fa[e].y)};
+                                f.at(stop[n].x, stop[n].y, 0.0f), f.at(start[e].x, start[e].y, 0.0f)};
+        const glm::vec2 tq[4] = {uv(ou[e].x, ou[e].y), uv(ou[n].x, ou[n].y), uv(stop[n].x, stop[n].y),
+                                 uv(start[e].x, start[e].y)};
         addQuad(m, q, tq);
+        if (chips.back[e] > 0.0f) {
+            const glm::vec3 c[3] = {q[0], q[3], f.at(stop[e].x, stop[e].y, 0.0f)};
+            const glm::vec2 tc[3] = {tq[0], tq[3], uv(stop[e].x, stop[e].y)};
+            addFace(m, c, tc, 3);
+        }
     }
 }
 
@@ -76,9 +103,22 @@
     return glm::vec2(margin + rng.unit() * std::max(spanU, 0.0f), margin + rng.unit() * std::max(spanV, 0.0f));
 }
 
+// Breaks corners off a stone at random. A cut takes at most 0.4 of the front
+// face's shorter side, so two cuts on one edge never meet.
+Chips randomChips(Rng& wear, Rect r, float bevel) {
+    const float longest = 0.4f * (std::min(r.a1 - r.a0, r.b1 - r.b0) - 2.0f * bevel);
+    Chips chips;
+    for (int k = 0; k < 4; ++k) {
+        if (wear.unit() >= kChipChance) continue;
+        chips.back[k] = std::min(wear.range(kChipMin, kChipMax), longest);
+        chips.ahead[k] = std::min(wear.range(kChipMin, kChipMax), longest);
+    }
+    return chips;
+}
+
 // Four courses of ashlars on one side; the joints of neighbouring courses
 // stay apart so the bond looks laid.
-void addSide(Mesh& m, const Frame& f, Rng& rng) {
+void addSide(Mesh& m, const Frame& f, Rng& rng, Rng& wear) {
     const float courses[] = {0.56f, 0.48f, 0.52f, 0.44f};
     std::vector<float> below;
     float b = -1.0f;
@@ -104,7 +144,8 @@
         for (float j : joints) {
             float a1 = j == 1.0f ? 1.0f - kGap : j - kGap;
             float bevel = rng.range(0.03f, 0.05f);
-            addStone(m, f, {a0, lo, a1, hi}, bevel, stoneWindow(rng, a1 - a0, hi - lo));
+            const Rect r{a0, lo, a1, hi};
+            addStone(m, f, r, bevel, stoneWindow(rng, a1 - a0, hi - lo), randomChips(wear, r, bevel));
             a0 = j + kGap;
         }
         below = joints;
@@ -152,9 +193,10 @@
     stone.texture = "wall26.jpg";
     m.useMaterial(m.addMaterial(stone));
     Rng rng(2602);
+    Rng wear(2603); // its own stream, so the chips do not disturb the layout
     const glm::vec3 up(0, 1, 0);
     for (glm::vec3 n : {glm::vec3(1, 0, 0), glm::vec3(0, 0, -1), glm::vec3(-1, 0, 0), glm::vec3(0, 0, 1)})
-        addSide(m, frameFor(n, up), rng);
+        addSide(m, frameFor(n, up), rng, wear);
     // The cap: one flagstone over the whole top.
     const Frame top = frameFor(glm::vec3(0, 1, 0), glm::vec3(0, 0, -1));
     addStone(m, top, {-1.0f + kGap, -1.0f + kGap, 1.0f - kGap, 1.0f - kGap}, 0.06f, stoneWindow(rng, 2.0f, 2.0f));
